The tests of the study_sets clean-up leave gaps around the page files it must keep. A file written in this run is checked only at the top of the set's folder, and a file protected by the caller only in the page picture folder. Both should be checked in both places. A folder that bears a page file's name, and an id-named file in another subfolder, should be shown to survive as well. The tests for needed files and for links should also fail when the clean-up quietly does nothing, because wrongly deleted pages cannot be recovered.

The clean-up looks for page files in two places of a set's folder: directly at the top, where a file counts if it is named by an id with .pdf or .jpg, and in resources/ex_page_picture, where every file counts. The reasons to spare a file should hold in both places. PageFilesThisRunNeedsStay checks each reason in one place only. Its fresh file is kOtherAddedPage with .pdf at the top, and its undoable file is resources/ex_page_picture/undoable.pdf. If the age check were lost for the picture folder, or the protected paths were ignored at the top, this test would still pass.

The second weakness is that the same test expects every file it writes to remain. cleanupOnStartupAsync is declared as never raising, so an error inside it does not reach the test. At present the test writes relocated, fresh and undoable and expects exactly those three. A clean-up that gives up before it deletes anything leaves the same three files and passes. LinksAreNeverFollowed has the same problem: it checks that the target keeps its content and that the link is still there, and both hold if nothing ran at all.

I therefore give PageFilesThisRunNeedsStay one fresh and one protected file in each place, and add two old files that nothing speaks for, again one in each place. Seven files are then written and five are expected: relocated, fresh and undoable at the top, and fresh.pdf and undoable.pdf in the picture folder. A clean-up that does nothing leaves seven and fails. One that ignores protection at the top leaves four and fails too, with the missing name in the compared lists.

I keep this in the existing test and do not write a separate test per combination. The files need the same rows and the same callback, and one comparison of the whole folder shows both what was wrongly deleted and what was wrongly kept. The expected list has to follow the sorted order of filesBelow. The new id for the protected file at the top begins with 3, so it comes after the ids beginning with 1 and 2 and before the paths beginning with resources. Within the picture folder, fresh.pdf sorts before undoable.pdf.

The name rule at the top has an edge of its own, which gets a new test. A page file's name should count only for a file that lies directly in the set's folder. I create a folder named kAddedPage with .pdf that contains a file named by another id, and I put an id-named file under pages. No row names any of them, so a search that descended into subfolders, or that took the folder for a file, would put them at risk. Both files must remain, while an ordinary orphan at the top must go.

Age needs care in that test. Writing a file into a folder renews the folder's own modification time, so a folder that has just been filled would look new and could be spared for that reason alone. I therefore backdate the folder itself after its content is written. backdate uses std::filesystem::last_write_time, which accepts a directory as well as a file.

For the links, I add one backdated orphan at the top of the set's folder, beside the two links, and expect it to be gone after cleanUp. The existing checks on the target and on the link stay as they are, but they now describe a run that demonstrably deleted something. This matters here in particular, because a picture folder that is a link is the kind of input that could make a directory listing fail and end the work on that set early.

All these expectations follow from what the clean-up's header promises: the two places, the age limit, the protected paths and links that are never followed. I add no check where it promises nothing, such as for files in subfolders of the picture folder. The protected paths must still be absolute and cleaned, so both go through QDir::cleanPath as the single one does today. The callback still gives an empty set for any id other than kSet.

@@ -36,6 +36,8 @@
 constexpr auto kCopy = "6e7f8a9b-0c1d-4e2f-a3b4-c5d6e7f8a9b0";
 constexpr auto kAddedPage = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
 constexpr auto kOtherAddedPage = "2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e";
+constexpr auto kUndoablePage = "3c4d5e6f-7a8b-4c9d-8e1f-2a3b4c5d6e7f";
+constexpr auto kOrphanPage = "4d5e6f7a-8b9c-4d0e-9f1a-3b4c5d6e7f8a";
 
 // What an earlier run wrote: files this run writes are its own.
 void backdate(const QString& path) {
@@ -178,22 +180,30 @@
 
 TEST_F(StudySetFolderDebrisCleanupTest, PageFilesThisRunNeedsStay) {
   studySetRow(kSet);
-  // Three files with a reason each: one is named by a row, one is new, and one is protected by the
-  // caller.
+  // One file is named by a row. Two are new and two are protected by the caller, in each case one at
+  // the top and one in the page picture folder, the places where page files are looked for.
   const QString relocated = QString(kAddedPage) + ".pdf";
   const QString fresh = QString(kOtherAddedPage) + ".pdf";
-  const QString undoable = "resources/ex_page_picture/undoable.pdf";
+  const QString freshSynced = "resources/ex_page_picture/fresh.pdf";
+  const QString undoable = QString(kUndoablePage) + ".pdf";
+  const QString undoableSynced = "resources/ex_page_picture/undoable.pdf";
+  // These two have no reason to stay. The clean-up never raises, so only their removal shows that it
+  // got as far as deleting.
+  const QString orphan = QString(kOrphanPage) + ".pdf";
+  const QString orphanSynced = "resources/ex_page_picture/orphan.pdf";
   // Written absolute by another copy of the set, on another machine.
   pageRow("relocated", "/elsewhere/data/study_sets/" + QString(kSet) + "/" + relocated);
   earlierFile(relocated);
-  earlierFile(undoable);
-  // Not backdated, unlike the other two, so its age alone keeps it.
-  writeFile(setFolder() + "/" + fresh, "written since the clean-up began");
-  // The path is absolute and cleaned, the form in which the clean-up can match it.
-  cleanUp([&](const QString& id) {
-    return id == kSet ? QSet<QString>{QDir::cleanPath(setFolder() + "/" + undoable)} : QSet<QString>{};
-  });
-  EXPECT_EQ(filesBelow(setFolder()), QStringList({relocated, fresh, undoable}));
+  for (const QString& file : {undoable, undoableSynced, orphan, orphanSynced}) earlierFile(file);
+  // Not backdated, unlike the others, so their age alone keeps them.
+  for (const QString& file : {fresh, freshSynced}) {
+    writeFile(setFolder() + "/" + file, "written since the clean-up began");
+  }
+  // The paths are absolute and cleaned, the form in which the clean-up can match them.
+  const QSet<QString> undoFiles{QDir::cleanPath(setFolder() + "/" + undoable),
+                                QDir::cleanPath(setFolder() + "/" + undoableSynced)};
+  cleanUp([&](const QString& id) { return id == kSet ? undoFiles : QSet<QString>{}; });
+  EXPECT_EQ(filesBelow(setFolder()), QStringList({relocated, fresh, undoable, freshSynced, undoableSynced}));
 }
 
 TEST_F(StudySetFolderDebrisCleanupTest, TheSetOpenInTheWorkspaceAndFoldersWithoutARowAreLeftAlone) {
@@ -216,6 +226,19 @@
   // No row for the set means that nothing is known about which files it needs, so its folder stays
   // untouched.
   EXPECT_TRUE(QFileInfo::exists(setFolder(kCopy) + "/" + orphan));
+}
+
+TEST_F(StudySetFolderDebrisCleanupTest, APageFileNameCountsOnlyForAFileDirectlyInTheSetFolder) {
+  studySetRow(kSet);
+  // The first file lies in a folder that itself bears a page file's name.
+  const QString inPageNamedFolder = QString(kAddedPage) + ".pdf/" + kOtherAddedPage + ".pdf";
+  const QString inOtherFolder = "pages/" + QString(kAddedPage) + ".pdf";
+  const QString orphan = QString(kOrphanPage) + ".pdf";
+  for (const QString& file : {inPageNamedFolder, inOtherFolder, orphan}) earlierFile(file);
+  // Writing into the folder made it new, and its age must not be the reason why it survives.
+  backdate(setFolder() + "/" + kAddedPage + ".pdf");
+  cleanUp();
+  EXPECT_EQ(filesBelow(setFolder()), QStringList({inPageNamedFolder, inOtherFolder}));
 }
 
 TEST_F(StudySetFolderDebrisCleanupTest, LinksAreNeverFollowed) {
@@ -231,7 +254,10 @@
                                             (setFolder() + "/resources/ex_page_picture").toStdString());
   std::filesystem::create_symlink(outside.filePath("pages/" + QString(kAddedPage) + ".pdf").toStdString(),
                                   (setFolder() + "/" + kOtherAddedPage + ".pdf").toStdString());
-  cleanUp();
+  // An ordinary orphan beside the links has to go, which shows that they did not stop the clean-up.
+  earlierFile(QString(kOrphanPage) + ".pdf");
+  cleanUp();
+  EXPECT_FALSE(QFileInfo::exists(setFolder() + "/" + kOrphanPage + ".pdf"));
   EXPECT_EQ(readFile(outside.filePath("pages/" + QString(kAddedPage) + ".pdf")), "precious");
   // Besides the target, the link itself stays too.
   EXPECT_TRUE(QFileInfo(setFolder() + "/" + kOtherAddedPage + ".pdf").isSymLink());
